The test that compares a text scanned whole with its lines split one by one relies on random texts alone. Whether a quote pair, a CR LF or a two-byte character falls across the end of a 64-byte step is left to chance, and each text meets just one separator and one column plan. Please make the test also place short runs of such bytes on purpose at the ends of the first two steps, with both separators and every plan the test uses. A failure should also name the columns, so that it can be reproduced directly.

The test checks one property: a text scanned whole, 64 bytes at a time, must give what its lines give when each is split on its own. The texts come from a seeded generator that picks entries of `pieces` until a drawn length of up to 700 is reached. This suits odd mixtures of quotes and separators, but it never aims at a position. The comment speaks of line ends across the 64-byte steps, yet nothing in the loop puts one there.

The ends of the steps are where a scan of this sort is most likely to go wrong, because a decision started in one step has to be finished in the next. A CR as the last byte of a step must still join an LF that opens the following step, and a quote in the same position may be either a closing quote or the first half of a doubled one. With random texts I cannot say which of these meetings occur, and a small change to `pieces` would silently alter the answer.

The pairing of texts with settings is thin as well. The separator follows `round % 3` and the plan follows `round % plans.size()`, so a text that happens to hit an awkward position is tried with one separator and one of the four plans. Round 0 runs with TAB and the plan `{1}`, and round 1 runs with a comma and `{2, 1}`. A fault that appears only when a later column is wanted can therefore be missed even though the right text was generated.

I keep the property and the conversion code as they are and change only where the inputs come from. A small `Case` holds a text, its separator and its columns, and the loop walks a list of cases through a structured binding that supplies the same names the body already uses. Raising the number of rounds would be the smaller change, but it would still guarantee no position. A second test would need the comparison moved into a shared helper, although the statement being tested is the same one.

`CasesAtStepEnds` builds the deliberate inputs. For the offsets 64 and 128 it slides each run from the place where it finishes exactly at that offset to the place where it starts there, so each split of a longer run is tried. Ahead of the run stands either a plain field or a quoted field that is still open, since a comma or a line end inside quotes is the harder reading. After the run comes nothing, plain text, or a closing quote with a further line, so some texts finish exactly at the end of a step.

Take the run CR LF with the head `a,` and the tail `b,c`. When `at` is 63, there are 61 filler bytes, the CR is at offset 63 and the LF at offset 64, counting from 0. `SourceLines::FromBytes` treats CR LF as one terminator, so the expected side has two lines. At 62 both bytes lie in the first step, and at 64 both lie in the second. Today such a text arises only if the generator happens to produce it; now all three placements are always compared, each with the four plans and with both separators.

For the TAB variant I replace the commas in the finished text, because otherwise the commas in the runs would be only ordinary data for that separator. The two-byte character from `Sjis` is safe under this, since its bytes are 0x95 and 0x5C and neither is a comma. A run of 0x1A with an empty tail ends the text with the old end-of-file marker, which `FromBytes` would drop. The random texts can already end that way, because 0x1A is one of the `pieces`, so the comparison probably allows for it; that handling has to stay in place.

The random part draws its numbers in the same order as before, so its 600 texts keep their separators and plans. The deliberate cases go first in the list, because their texts are short and simple to read when something fails. As one text now runs with several plans, the text and separator in the trace no longer identify a case, so the trace prints the columns too. The number of inputs grows by a few thousand short texts, which I expect to be cheap. The new inputs rest on the same property as the random ones and assume nothing about the output format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,45 @@
   return {std::string(block.bytes.data(), block.used), block.records, block.report};
 }
 
+// One text to convert, with its separator and the columns of its plan.
+struct Case {
+  std::string text;
+  char separator;
+  std::vector<std::size_t> columns;
+};
+
+// Short runs of separators, quotes, line ends and a two-byte character in
+// each place where they touch or cross the end of the first or the second
+// 64-byte step, after a plain field and after a quoted one still open.
+std::vector<Case> CasesAtStepEnds(const std::vector<std::vector<std::size_t>>& plans) {
+  const std::vector<std::string> runs = {
+      ",", ",,", "\"", "\"\"", "\",", ",\"", "\",\"", "\r", "\n", "\r\n", "\r\r\n", "\"\r\n\"",
+      testing::Sjis("表"), testing::Sjis("表") + ",", "\x1A"};
+  std::vector<Case> cases;
+  for (const std::size_t end : {std::size_t{64}, std::size_t{128}}) {
+    for (const std::string& run : runs) {
+      for (std::size_t at = end - run.size(); at <= end; ++at) {
+        for (const std::string head : {"a,", "a,\""}) {
+          for (const char* tail : {"", "b,c", "\",d\r\ne,f"}) {
+            const std::string text = head + std::string(at - head.size(), 'x') + run + tail;
+            std::string tabbed = text;
+            std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+            for (const std::vector<std::size_t>& columns : plans) {
+              cases.push_back({text, ',', columns});
+              cases.push_back({tabbed, '\t', columns});
+            }
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // The scan of a whole text, 64 bytes at a time, against each line split on
-// its own: random lines of separators, quotes in every place, TABs, line
-// ends of every kind across the 64-byte steps, for several plans.
+// its own: short runs laid at the ends of the steps, then random lines of
+// separators, quotes in every place, TABs and line ends of every kind, for
+// several plans.
 TEST(RecordConverter, ATextScannedWholeGivesWhatItsLinesSplitOneByOneGive) {
   const std::vector<std::string> pieces = {
       "a", "bc", ",", ",", ",", "\"", "\"\"", "\",", ",\"", "\t", "\r", "\n", "\r\n", "\r\n",
@@ -33,15 +70,18 @@
   std::mt19937 random(64);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   const std::vector<std::vector<std::size_t>> plans = {{1}, {2, 1}, {3, 1, 0, 2, 5}, {7, 99}};
+  std::vector<Case> cases = CasesAtStepEnds(plans);
   for (int round = 0; round < 600; ++round) {
     std::string text;
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 700)(random);
     while (text.size() < length) text += pieces[piece(random)];
-    const char separator = round % 3 == 0 ? '\t' : ',';
-    const std::vector<std::size_t>& columns = plans[round % plans.size()];
+    cases.push_back({text, round % 3 == 0 ? '\t' : ',', plans[round % plans.size()]});
+  }
+  for (const auto& [text, separator, columns] : cases) {
     const ColumnPlan plan =
         PlanFromColumns(std::vector<std::optional<std::size_t>>(columns.begin(), columns.end()));
-    SCOPED_TRACE(::testing::PrintToString(text) + (separator == ',' ? " comma" : " TAB"));
+    SCOPED_TRACE(::testing::PrintToString(text) + (separator == ',' ? " comma" : " TAB") +
+                 " columns " + ::testing::PrintToString(columns));
 
     RecordConverter whole(separator, plan);
     ConvertedBlock whole_block;
